When vqscan writes its picture over an existing file, the old contents are given up before the copy has succeeded. If the disk fills up or the scanned picture cannot be read to its end, the user loses the earlier scan and gets nothing in its place.

An existing plain file should keep its contents until the new picture is completely written, wherever the file can be swapped whole without changing its owner, permissions or hard links. Needing room for both pictures meanwhile is acceptable. Any other output, including links, devices and the standard output, should be written as before.

Deliver opens target_ with mode "wb" as soon as the scanned picture is open, and that call truncates the file. From then on replaced_ is true, and the comment beside it says that a failure leaves nothing. The copy loop, the check of ferror, the fflush and the fclose all come after this point, so each of them can still fail once the old contents are gone.

The destructor completes the loss. When delivered_ is false and replaced_ is true, it removes target_ if that is a plain file. This is right for a half-written picture, because a truncated bitmap is worse than none. It does mean that a user who scans over yesterday's picture can end up with neither picture.

Suppose scan.bmp holds 8 MB, the new picture needs 20 MB and the disk has 5 MB free. Today the truncation frees the 8 MB, the copy stops after roughly 13 MB, and Deliver reports "cannot write scan.bmp: No space left on device". The destructor then removes scan.bmp. With the new code the copy goes to a second file and stops after roughly 5 MB with the same message. That second file is removed, and scan.bmp still holds its 8 MB.

The remedy is to write the picture into a new file beside the target and rename it over the target once it is closed without error. I put this in a small class, Replacement, whose destructor removes the new file unless it has taken the target's place. Every early return in Deliver is then cleaned up without extra code.

The other obvious approach is to save the old contents in folder_, write in place, and copy them back after a failure. It would preserve the inode, but the restore is itself a write to a disk that has just failed, and a process killed in the middle would still lose the old picture. Renaming the picture straight out of folder_ does not serve either, because the temporary folder is often on another file system, where a rename fails.

The new file has to be in the target's own folder for the rename to work. Its name is the target's name, a dot and the last component of folder_, which is this run's own folder, so two runs should not choose the same name. I open it with "wbx", which fails if the name is taken, so a file already there is not overwritten. path_ is set only after that open succeeds, and the destructor therefore removes only a file that this object made.

A rename puts a different file under the old name, so I only use it where the user should not notice. Replacement looks at symlink_status, so a link does not count as a plain file and is not replaced by one. Devices and pipes are ruled out by the same test. A file with more than one hard link is ruled out too, because its other names would keep the old picture.

Permissions and ownership need the same care. The new file gets the old file's permission bits before any of the picture is written to it. Outside Windows I also compare the user and group of both files, and if they differ I give up the new file, since a rename would quietly hand the target to someone else. Access control lists and extended attributes are not carried over, which I accept for a picture that is being replaced anyway.

When Replacement has no file to offer, Deliver continues to the in-place path, which still opens with "wb" and sets replaced_. This covers a writable file in a folder where the user cannot create anything, which works today and must go on working. The same path is taken if the rename itself fails, for example because another program on Windows holds the target open. By then the block has ended and the new file is gone, so it takes up no room during the second copy.

A failed copy into the new file is different: there Deliver returns false at once. Falling back to the in-place path after a full disk would truncate the old picture and bring the original problem back. The price is that both pictures must fit on the disk for a moment. With 8 MB old, 8 MB new and 5 MB free, today's code succeeds and the new code reports the full disk while keeping the old file. I think that is the right trade, because the user can free some space and scan again.

Since the picture may now be copied twice, the loop becomes a local function, copy_to, which rewinds the picture first and takes the destination as its argument. The buffer stays outside it, and the error text is built inside it, so errno is read before any cleanup can change it. Messages still go through name(), so the user sees the path they gave and not that of the new file. The standard output uses the same copy_to and is flushed but not closed, as now.

A file that this run created has nothing worth keeping, so Deliver skips Replacement when created_ is true and writes in place. The destructor's condition needs no change: after a failed copy into the new file, created_ and replaced_ are both false, so target_ is left alone. Its comment should say so, because that is now a deliberate outcome. The caller in session.cpp only checks whether Deliver returned false, so the interface can stay as it is.

One limit remains. If the process is killed during the copy, no destructor runs and the partly written new file stays beside the target. The old picture is intact in that case, and the leftover's name contains the name of the run's folder, so it is easy to recognise. That is better than today, where the same kill leaves a truncated target.

Tests should cover both outcomes. On Linux, a directory at picture_path() can be opened with "rb" but fails on the first read, so it forces a failure after the open without filling a disk. With a target that holds "old", today's code ends with no file after the Output is destroyed, while the new code should leave "old" and no second file in the folder. A successful delivery should leave the new contents with the earlier permission bits. Further cases should check that a symbolic link is still a link afterwards, and that both names of a hard-linked file show the new picture.

@@ -13,6 +13,8 @@
 #include <io.h>
 
 #include <random>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace vqscan {
@@ -62,6 +64,53 @@
 #endif
 }
 
+// A new file beside `target`, to take its place once complete; removed again if it does not.
+class Replacement {
+public:
+    // Without a file() if `target` is no plain file, or if a new one cannot stand in for it.
+    Replacement(const fs::path& target, const std::string& suffix) : target_(target) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target_, ec);
+        // Another hard link to the file would be left with the old contents.
+        if (!fs::is_regular_file(status) || fs::hard_link_count(target_, ec) != 1) return;
+        fs::path path = target_;
+        path += "." + suffix;
+        file_.reset(std::fopen(path.string().c_str(), "wbx"));  // fails if the name is taken
+        if (!file_) return;
+        path_ = path;
+        fs::permissions(path_, status.permissions(), ec);
+        if (ec) file_.reset();
+#ifndef _WIN32
+        // The file must not change hands.
+        struct stat before, after;
+        if (stat(target_.c_str(), &before) != 0 || stat(path_.c_str(), &after) != 0 ||
+            before.st_uid != after.st_uid || before.st_gid != after.st_gid)
+            file_.reset();
+#endif
+    }
+    ~Replacement() {
+        file_.reset();  // Windows removes no open file
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+
+    std::FILE* file() const { return file_.get(); }
+    // False, with the reason in errno, if not all of it could be written.
+    bool Close() { return std::fclose(file_.release()) == 0; }
+    bool TakePlace() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;  // empty unless there is a new file to remove
+    File file_;
+};
+
 }  // namespace
 
 Output::Output(std::string target, std::FILE* standard_output)
@@ -70,7 +119,8 @@
 Output::~Output() {
     std::error_code ec;
     if (!folder_.empty()) fs::remove_all(folder_, ec);
-    // Only a plain file: a device or a pipe given as the output stays.
+    // Only a plain file that this run created or wrote in place: a device or a pipe given as the
+    // output stays, and so does an older file whose contents were never given up.
     if (!delivered_ && (created_ || replaced_) &&
         fs::is_regular_file(fs::symlink_status(target_, ec)))
         fs::remove(target_, ec);
@@ -107,31 +157,45 @@
         error = "cannot read the scanned picture " + picture_path() + ": " + Reason(errno);
         return false;
     }
-    File file;
-    std::FILE* out = standard_output_;
-    if (!to_standard_output()) {
-        file.reset(std::fopen(target_.c_str(), "wb"));
-        if (!file) {
-            error = "cannot write " + target_ + ": " + Reason(errno);
+    const auto write_failed = [&] {
+        error = "cannot write " + name() + ": " + Reason(errno);
+        return false;
+    };
+    std::vector<char> buffer(size_t{1} << 16);
+    // Copies the whole picture, from its start.
+    const auto copy_to = [&](std::FILE* out) {
+        std::rewind(picture.get());
+        size_t n;
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), picture.get())) > 0)
+            if (std::fwrite(buffer.data(), 1, n, out) != n) return write_failed();
+        if (std::ferror(picture.get())) {
+            error = "cannot read the scanned picture " + picture_path() + ": " + Reason(errno);
             return false;
         }
-        replaced_ = true;  // what was there is gone: a failure from here on leaves nothing
-        out = file.get();
-    }
-    const auto write_failed = [&] {
-        error = "cannot write " + name() + ": " + Reason(errno);
-        return false;
+        return std::fflush(out) == 0 || write_failed();
     };
-    std::vector<char> buffer(size_t{1} << 16);
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), picture.get())) > 0)
-        if (std::fwrite(buffer.data(), 1, n, out) != n) return write_failed();
-    if (std::ferror(picture.get())) {
-        error = "cannot read the scanned picture " + picture_path() + ": " + Reason(errno);
-        return false;
-    }
-    if (std::fflush(out) != 0) return write_failed();
-    if (file && std::fclose(file.release()) != 0) return write_failed();
+    if (to_standard_output()) {
+        delivered_ = copy_to(standard_output_);
+        return delivered_;
+    }
+    // A file from before this run keeps its contents until the whole picture lies beside it.
+    if (!created_) {
+        Replacement replacement(target_, folder_.filename().string());
+        if (replacement.file()) {
+            if (!copy_to(replacement.file())) return false;
+            if (!replacement.Close()) return write_failed();
+            if (replacement.TakePlace()) {
+                delivered_ = true;
+                return true;
+            }
+        }
+    }
+    // Created by this run, or not to be swapped for a new file: written in place.
+    File file(std::fopen(target_.c_str(), "wb"));
+    if (!file) return write_failed();
+    replaced_ = true;  // what was there is gone: a failure from here on leaves nothing
+    if (!copy_to(file.get())) return false;
+    if (std::fclose(file.release()) != 0) return write_failed();
     delivered_ = true;
     return true;
 }
